A change to a character's equipment can leave the combat values out of step with the slots. Replacing ammunition that fits the readied weapon with ammunition of another class keeps the old ammunition's bonuses on the weapon, and unreadying the new ammunition does not clear them either. Readying a shield can also fail because the old shield's definition is missing, yet still unready a two-handed weapon. The weapon should lose the bonuses of ammunition that leaves the slot, and a failed change should leave the character as it was. Error texts and successful armour changes should stay the same.

DoReady changes one slot and then has to bring the combat values into line with it. It goes wrong in two places, the ReadyAmmo case and the ReadyShield case. Both faults come from how the work is ordered and which item's class is checked, so I want to rework the cases together rather than patch two conditions.

The ReadyAmmo case is the one a player can run into in ordinary play. With an item, it calls ApplyWeapon only when the new item's ammoClass equals the readied weapon's ammoClass. It then overwrites m.ammo and m.ammoClass whatever the result of that test. The class of the ammunition that is leaving the slot plays no part, although its bonuses may be what the weapon's values currently contain.

Take a weapon with ammoClass 1 and readied ammunition of class 1, so m.ammoClass is 1 and the ammunition's bonuses are in the weapon's values. The player now readies ammunition of class 2. Under the present lines the comparison is 2 against 1, so ApplyWeapon is not called, and the slot takes the new item with m.ammoClass set to 2. The values still include the class 1 ammunition, which is no longer readied.

Unreadying does not repair this. The null branch compares m.ammoClass with the weapon's class, which is again 2 against 1, so the slot becomes empty and the bonuses stay. Readying the weapon again does correct the values, because that case passes ammunition to ApplyWeapon only when the classes match. A player has no reason to guess that, though.

The right question is whether the old or the new ammunition fits the weapon. If either does, the values have to be set again, with the new ammunition when it fits and without any when it does not. In the example, the new item does not fit, but m.ammoClass is still 1 at that point, so ApplyWeapon runs with a null ammo. The weapon then has its plain values, the slot holds the class 2 item, and unreadying it later has nothing left to clear.

The order of statements matters here: the test on m.ammoClass must come before the slot is overwritten. The null case needs no branch of its own, because a null item never fits and the remaining condition is exactly today's comparison. If neither class matches, ApplyWeapon is still not called and only the slot changes, as now.

One small side effect deserves a mention. A weapon of class 0 with an empty ammunition slot also satisfies the old-class test, since an empty slot has m.ammoClass 0. Readying ammunition of another class therefore sets that weapon's values again without ammunition. ApplyWeapon works from the member's base values, so this should give the same numbers unless something else has altered them in between. Unreadying an empty slot already does the same today, so I accept it rather than add a special condition.

The ReadyShield case has the ordering fault. It looks up the held weapon and clears it if it is two-handed, and only then calls RemoveShield, which can still fail on a missing shield definition. Suppose the weapon with ID 5 is two-handed and m.shield is 9, an ID without a definition. Readying a new shield clears weapon 5, prints "ERROR (Ready): Could not get definition object (9)" and returns 0. The caller reports a failure, but the weapon is gone from its slot.

That state is rare, because readying a two-handed weapon takes off the shield and readying a shield clears a two-handed weapon. It probably needs a loaded character whose slots disagree, or item definitions that changed after a save. Both the ready command and the script command treat 0 as a plain failure, so a half-made change goes unnoticed. With the new lines, the same call prints the same error and returns 0 while weapon 5 stays readied.

The cure is to separate lookups from changes. SlotDef finds the definition of a slot's item, treats an empty slot as success with a null definition, and prints the existing error text when an occupied slot has none. It replaces Required, whose null result could not tell an empty slot from a missing definition, so each caller had to test the slot first. Every case now finishes the lookups that can fail before it touches a slot.

I considered simply swapping the two steps in the shield case, calling RemoveShield before clearing the weapon. That would fix this failure, but RemoveShield would still mix a lookup that can fail with a change to the armour class, and the next case to combine slots could repeat the mistake. Another option is to copy the values and restore them on failure, which is heavier than asking the questions first.

Once the lookups stand apart, the shield and armour changes are the same operation: subtract the old item's armour, set the slot, add the new item's armour. SwapArmour does this for both, and it cannot fail. With an armour class of 14, an old shield worth 2 and a new one worth 3, the result is 15 before and after. DoWear already checked before changing anything, so its results stay as they are, including the "DoWear" name in its error line.

Some behaviour has to survive the rework exactly. When both the weapon's and the shield's definitions are missing, only the weapon's error is printed, so the weapon is still looked up first. Unreadying a shield ignores the weapon, and a one-handed weapon stays when a shield is readied. A two-handed weapon still takes off the shield, and only that kind of weapon looks the shield up. In the ammunition case, a weapon without a definition still counts as no weapon and does not cause a failure.

Tests should pin both faults. One readies a weapon, fitting ammunition and then ammunition of another class, and expects the weapon's plain values with the new item in the slot; unreadying that item should leave those values unchanged. The other sets a two-handed weapon together with a shield ID that has no definition, readies a valid shield, and expects 0 with the weapon, the shield slot and the armour class untouched. A plain shield swap and an armour swap are worth checking too, since both now share SwapArmour.

@@ -53,23 +53,29 @@
   m.ammoRequired = 0;
 }
 
-// Looks up a definition and prints an error naming the operation when it is missing; callers then
-// return 0.
-const ItemDef* Required(const CGame& game, uint16_t id, const char* op) {
-  const ItemDef* def = ItemDefOf(game, id);
-  if (!def) PrintLine("ERROR (%s): Could not get definition object (%d)", op, id);
-  return def;
+// Looks up the definition of the item in a slot. An empty slot succeeds with a null *def. An
+// occupied slot whose definition is missing prints an error naming the operation and fails; callers
+// then return 0 before they change anything.
+bool SlotDef(const CGame& game, uint16_t id, const char* op, const ItemDef** def) {
+  *def = id ? ItemDefOf(game, id) : nullptr;
+  if (!id || *def) return true;
+  PrintLine("ERROR (%s): Could not get definition object (%d)", op, id);
+  return false;
 }
 
-// Returns 1 with no shield. Otherwise it subtracts the shield's armour and empties the slot. It
-// fails only on a missing shield definition, and then the slot and the armour class are unchanged.
-int RemoveShield(const CGame& game, PCRecord& m) {
-  if (!m.shield) return 1;
-  const ItemDef* s = Required(game, m.shield, "Ready");
-  if (!s) return 0;
-  m.shield = 0;
-  m.def.armourClass = uint16_t(m.def.armourClass - s->armour);
-  return 1;
+// Puts `next` in the armour or shield slot in place of `old`; either may be null for none. The old
+// item's armour is subtracted before the new one's is added, so the armour class never counts two
+// items of one slot.
+void SwapArmour(PCRecord& m, uint16_t& slot, const ItemDef* old, const ItemDef* next) {
+  if (old) m.def.armourClass = uint16_t(m.def.armourClass - old->armour);
+  slot = next ? next->id : 0;
+  if (next) m.def.armourClass = uint16_t(m.def.armourClass + next->armour);
+}
+
+// The ammunition itself when its class matches the weapon's, else null: only fitting ammunition
+// adds to the weapon's values.
+const ItemDef* FittingAmmo(const ItemDef& weapon, const ItemDef* ammo) {
+  return ammo && ammo->ammoClass == weapon.ammoClass ? ammo : nullptr;
 }
 }  // namespace
 
@@ -77,6 +83,8 @@
   ApplyWeapon(member, weapon, ammo);
 }
 
+// Each case first looks up every definition that can make it fail and only then changes slots and
+// values, so a result of 0 leaves the member as it was.
 int DoReady(CGame& game, PCRecord& m, int type, const ItemDef* item) {
   switch (type) {
     case ReadyWeapon: {
@@ -84,45 +92,42 @@
         ClearWeapon(m);
         return 1;
       }
-      // A two-handed weapon first takes off a shield. If the shield's definition is missing, this
-      // fails before the weapon slot changes.
-      if ((item->flags & ItemTwoHanded) && m.shield && !RemoveShield(game, m)) return 0;
+      // A two-handed weapon takes off a shield. If the shield's definition is missing, this fails
+      // before any slot changes.
+      const ItemDef* shield = nullptr;
+      if ((item->flags & ItemTwoHanded) && !SlotDef(game, m.shield, "Ready", &shield)) return 0;
+      if (shield) SwapArmour(m, m.shield, shield, nullptr);
       // Readied ammunition counts only when its class matches the new weapon's. Otherwise the
       // weapon's values are set without it, and m.ammo stays as it was.
       const ItemDef* ammo = m.ammo ? ItemDefOf(game, m.ammo) : nullptr;
-      ApplyWeapon(m, *item, ammo && ammo->ammoClass == item->ammoClass ? ammo : nullptr);
+      ApplyWeapon(m, *item, FittingAmmo(*item, ammo));
       return 1;
     }
     case ReadyShield: {
-      // Readying a shield while a two-handed weapon is held clears the weapon. Unreadying a shield
-      // (null item) leaves the weapon alone.
-      if (item && m.weapon) {
-        const ItemDef* w = Required(game, m.weapon, "Ready");
-        if (!w) return 0;
-        if (w->flags & ItemTwoHanded) ClearWeapon(m);
-      }
-      // The old shield is removed before the new one's armour is added, so the armour class never
-      // counts two shields.
-      if (!RemoveShield(game, m)) return 0;
-      if (!item) return 1;
-      m.shield = item->id;
-      m.def.armourClass = uint16_t(m.def.armourClass + item->armour);
+      // The held weapon matters only when a shield is readied; unreadying one (null item) leaves
+      // the weapon alone and does not look it up.
+      const ItemDef* held = nullptr;
+      if (item && !SlotDef(game, m.weapon, "Ready", &held)) return 0;
+      const ItemDef* old = nullptr;
+      if (!SlotDef(game, m.shield, "Ready", &old)) return 0;
+      // Nothing can fail from here on. A two-handed weapon makes way for the shield.
+      if (held && (held->flags & ItemTwoHanded)) ClearWeapon(m);
+      SwapArmour(m, m.shield, old, item);
       return 1;
     }
     case ReadyAmmo: {
       // The ammo slot is always set or cleared, but the weapon's values are recomputed only when
-      // the ammunition class matches the readied weapon's. A weapon without a definition is
-      // treated as no weapon.
+      // the old or the new ammunition class matches the readied weapon's. Old ammunition that
+      // fitted thus takes its bonuses with it, even when the new does not fit. A weapon without a
+      // definition is treated as no weapon.
       const ItemDef* w = m.weapon ? ItemDefOf(game, m.weapon) : nullptr;
-      if (item) {
-        if (w && item->ammoClass == w->ammoClass) ApplyWeapon(m, *w, item);
-        m.ammo = item->id;
-        m.ammoClass = item->ammoClass;
-      } else {
-        if (w && m.ammoClass == w->ammoClass) ApplyWeapon(m, *w, nullptr);
-        m.ammo = 0;
-        m.ammoClass = 0;
+      if (w) {
+        // m.ammoClass is still the old ammunition's here.
+        const ItemDef* fitting = FittingAmmo(*w, item);
+        if (fitting || m.ammoClass == w->ammoClass) ApplyWeapon(m, *w, fitting);
       }
+      m.ammo = item ? item->id : 0;
+      m.ammoClass = item ? item->ammoClass : 0;
       return 1;
     }
     // Any type other than 6, 8 or 9 is an error.
@@ -132,15 +137,11 @@
   }
 }
 
-// The old armour's value is subtracted first. A missing old definition fails with nothing changed.
+// A missing definition of the old armour fails with nothing changed.
 int DoWear(CGame& game, PCRecord& m, const ItemDef* armour) {
-  if (m.armour) {
-    const ItemDef* old = Required(game, m.armour, "DoWear");
-    if (!old) return 0;
-    m.def.armourClass = uint16_t(m.def.armourClass - old->armour);
-  }
-  m.armour = armour ? armour->id : 0;
-  if (armour) m.def.armourClass = uint16_t(m.def.armourClass + armour->armour);
+  const ItemDef* old = nullptr;
+  if (!SlotDef(game, m.armour, "DoWear", &old)) return 0;
+  SwapArmour(m, m.armour, old, armour);
   return 1;
 }
 
